The update-server client can fetch a file under a caller's byte limit and reports a file over that limit separately from an ordinary failure. The tests here only use the plain fetch, which has no limit of its own and answers yes or no, so a wrong boundary or a mixed-up outcome would go unnoticed.

Please cover limited fetches against both the real and the scripted server. The tests should cover the exact boundary, servers that do and do not state the size, an endless file, and missing files, a stopped server and a stalled transfer, which must still count as ordinary failures.

The client has two ways to bring a file. `fetchFile` returns a `bool`, while `fetchFileUpTo` takes a `maxBytes` argument and returns a `FetchOutcome` of `Fetched`, `Failed` or `TooLarge`. `fetchFile` is a thin wrapper that passes -1 and compares the result with `FetchOutcome::Fetched`, so both kinds of failure become `false`. The checks I am extending in the missing-file and stopped-server tests go through that wrapper.

Two mistakes can therefore hide. The limit can be off by one, so that a file of exactly the permitted length is refused or one a byte longer is accepted. Or the outcomes can be confused, so that a server that is down is reported as having a file that is too long. A caller of the limited fetch needs that difference, because a file that is too long calls for a different answer than a server to be tried again.

I call `fetchFileUpTo` directly instead of adding more `fetchFile` cases, since only the direct call can set the limit and show which failure occurred. Going one level lower, to the transport and its `tooLarge()` flag, would skip the step that turns the flag into an outcome, and that step is part of what I want to pin down. `UpdateServer` is the level this file already tests, so the new cases belong there.

Against the real server I use a file of 300000 bytes and run it through a table of limits. With -1, 300001 and 300000 the outcome must be `Fetched` and the local file must equal the published one. With 299999 and with 1 the outcome must be `TooLarge` and no local file may exist. The pair 300000 and 299999 matters most: a comparison that refuses at equality breaks the first, and one that lets an extra byte through breaks the second.

Under the present lines, a fetch of that file would go through `fetchFile`, which passes -1 and could only return `true`. The value 299999 never reaches the client, so neither wrong comparison could change a result. With the new table, the same file under 299999 has to come back as `TooLarge`, and under 300000 as `Fetched`.

Each row removes the target before it fetches. Without that, a refused row would find the file that an accepted row had left behind, and the comparison would say nothing about the refused fetch. I also don't want to settle here what a refused fetch does to an older file at the same path, so the rows always start from an empty place.

After a refusal I also expect `lastFetchFoundNoFile()` to be false. The source interface reserves a true answer for a file that is definitely absent, because only then may it count as not published. A file that is too long is clearly there. For the rows that succeed, the flag has no failure to describe, so false is the right answer there as well.

The real-server test ends with a plain `fetchFile` after the row with a limit of 1. The limit is an argument of one call, and nothing of it should remain in the client or its transport. If it did, this last fetch of 300000 bytes would fail although it sets no limit of its own.

The real server probably states the size of its files, so on its own it would leave the other path unproved. The scripted server lets me choose the `SIZE` reply. With a 15-byte image I pair the reply "213 15" and the reply "502 Not implemented" with limits of 15 and 14. Both replies must give `Fetched` at 15 and `TooLarge` at 14, whether the client learns the length beforehand or only by counting what arrives.

The fifth scripted row guards against the opposite confusion. The server sends all 15 bytes, keeps the data connection open and goes quiet, while the limit is 15. The limit has been reached but not exceeded, so the outcome has to be `Failed`. An implementation that treats any broken transfer at the limit as too long would give itself away here. The row uses the short limits of the silent-server test, so the wait stays small.

A separate scripted test deals with a file that does not end in any useful time. The server streams up to 32 MiB and the call permits 1000 bytes. I expect `TooLarge`, no local file, and fewer streamed bytes than the full amount. I don't compare the streamed count with 1000, because socket buffers on both sides may take in much more than the client has read. I chose 32 MiB because it lies below the transport's default longest file of 0x4000000 bytes, so only the call's own limit can explain the refusal.

The existing failure tests need small additions rather than new scenarios. In the missing-file test, both `missing.hex` and `nofolder\kmt2.hex` are fetched with a limit of 1 and must give `Failed`. These calls come after the exact comparison of the log, so that comparison keeps its meaning, and before the check for leftover files, so that check covers them too. For the stopped server, one more fetch with a limit of 1 must also give `Failed`. It happens before the log comparison, which still expects the single connection line, since the log keeps a repeated line once. The comment there has to speak of both fetches.

I leave the wording of the log for a refused file unasserted, and likewise the commands sent before the refusal. The interface says that failures are logged but does not give this text, and whether the client stops before or during the transfer is its own choice. For the accepted scripted rows I do expect an empty log, because a successful fetch has nothing to report.

Both tables need the same rule for the local file: the whole published content after `Fetched`, and the text "<missing>" that `readFile` returns otherwise. I put that rule in a small helper, `localAfter`, so the two tables can't drift apart. I also include `update/update_source.h` directly, since the tests now name `FetchOutcome` themselves. Nothing outside the tests has to change, and every present check stays in place.

@@ -6,6 +6,7 @@
 #include "tests/support/scripted_dialogs.h"
 #include "tests/update/scripted_ftp_server.h"
 #include "update/report_outbox.h"
+#include "update/update_source.h"
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,12 @@
     // A missing file reads as "<missing>", so a comparison with real contents fails visibly; the
     // binary-mode test also expects this exact text where no file may land.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// What the local file must read as after a fetch that ended as `outcome`: all of `published`, or
+// the missing-file text, because a fetch that failed or was refused may leave nothing behind.
+QByteArray localAfter(FetchOutcome outcome, const QByteArray& published) {
+    return outcome == FetchOutcome::Fetched ? published : QByteArray("<missing>");
 }
 
 void writeFile(const QString& path, const QByteArray& bytes) {
@@ -132,11 +139,45 @@
             QStringLiteral("Ошибка FTP: смена каталога не удалась: ERC[0]"),
             QStringLiteral(
                 "Ошибка получения файла с сервера обновлений [nofolder\\kmt2.hex]: ERC[-1]")}));
+    // Under a limit a missing file or folder is still a plain failure, not a file too long.
+    for (const QString& name :
+         {QStringLiteral("missing.hex"), QStringLiteral("nofolder\\kmt2.hex")})
+        EXPECT_EQ(server->fetchFileUpTo(name, localPath("a.hex"), 1), FetchOutcome::Failed);
     // Hidden files count too, so not even a partial or temporary download file may remain.
     EXPECT_TRUE(QDir(local.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
     // Each operation logged in and out on its own: the server is free for the next.
     writeFile(onServer("ok.bin"), "ok");
     EXPECT_TRUE(server->fetchFile(QStringLiteral("ok.bin"), localPath("ok.bin")));
+}
+
+TEST_F(UpdateServerTest, LimitedFetchTakesAFileOfExactlyTheLimitAndRefusesOneByteMore) {
+    const QByteArray firmware(300000, 'f');
+    const QString name = QStringLiteral("fw\\kmt2.hex");
+    const QString target = localPath("kmt2.hex");
+    writeFile(onServer("fw/kmt2.hex"), firmware);
+    const struct {
+        const char* name;
+        qint64 maxBytes;
+        FetchOutcome outcome;
+    } cases[] = {
+        {"no limit of its own", -1, FetchOutcome::Fetched},
+        {"one byte to spare", firmware.size() + 1, FetchOutcome::Fetched},
+        {"exactly the limit", firmware.size(), FetchOutcome::Fetched},
+        {"one byte too long", firmware.size() - 1, FetchOutcome::TooLarge},
+        {"far too long", 1, FetchOutcome::TooLarge},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The file of an earlier case must not stand in for this one's.
+        QFile::remove(target);
+        EXPECT_EQ(server->fetchFileUpTo(name, target, c.maxBytes), c.outcome);
+        EXPECT_EQ(readFile(target), localAfter(c.outcome, firmware));
+        // A file that is too long is there all the same: it must not count as unpublished.
+        EXPECT_FALSE(server->lastFetchFoundNoFile());
+    }
+    // The limit belongs to its one call: the next fetch is free of it.
+    EXPECT_TRUE(server->fetchFile(name, target));
+    EXPECT_EQ(readFile(target), firmware);
 }
 
 // The first upload makes the instrument's folders one by one, the second finds and reuses them.
@@ -250,8 +291,11 @@
 
     ftp.stop();
     EXPECT_FALSE(server->fetchFile(QStringLiteral("a.bin"), localPath("a.bin")));
+    // A limit does not turn the missing connection into a file too long.
+    EXPECT_EQ(server->fetchFileUpTo(QStringLiteral("a.bin"), localPath("a.bin"), 1),
+              FetchOutcome::Failed);
     EXPECT_FALSE(server->appendWithRetries(QStringLiteral("log4\\rep.txt"), localPath("a.bin"), 3));
-    // The wrong password, the fetch from the stopped server and the append all log the same
+    // The wrong password, both fetches from the stopped server and the append all log the same
     // connection line, and the log keeps it once.
     EXPECT_EQ(log.lines(),
               QStringList{QStringLiteral("Ошибка: Нет соединения с сервером обновлений: ERC[0]")});
@@ -331,6 +375,58 @@
     EXPECT_FALSE(QFile::exists(local.filePath("k.hex")));
     EXPECT_EQ(log.lines(), QStringList{QStringLiteral(
                                "Ошибка получения файла с сервера обновлений [kmt2.hex]: ERC[-1]")});
+}
+
+// The limit holds whether the server states the size beforehand or the bytes have to be counted.
+TEST(UpdateServerScripted, LimitHoldsWithAndWithoutAStatedSize) {
+    const QByteArray image = "line 1\r\nline 2\n";  // 15 bytes
+    const struct {
+        const char* name;
+        const char* sizeReply;
+        // Off: the server goes quiet after the data instead of ending the transfer.
+        bool endsTransfer;
+        qint64 maxBytes;
+        FetchOutcome outcome;
+    } cases[] = {
+        {"stated, at the limit", "213 15", true, 15, FetchOutcome::Fetched},
+        {"stated, over the limit", "213 15", true, 14, FetchOutcome::TooLarge},
+        {"unknown, at the limit", "502 Not implemented", true, 15, FetchOutcome::Fetched},
+        {"unknown, over the limit", "502 Not implemented", true, 14, FetchOutcome::TooLarge},
+        // Reaching the limit is not exceeding it: this is a stall like any other.
+        {"unknown, silent at the limit", "502 Not implemented", false, 15, FetchOutcome::Failed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedFtpServer scripted;
+        scripted.setReply("SIZE", c.sizeReply);
+        scripted.serveDownload(image, c.endsTransfer ? "226 Done\r\n" : "", c.endsTransfer);
+        ScriptedDialogs dialogs;
+        ActivityLog log;
+        UpdateServer server(log, scripted.settings(), TransferLimits{2000, 400, 1000});
+        QTemporaryDir local;
+        const QString target = local.filePath(QStringLiteral("kmt2.hex"));
+        EXPECT_EQ(server.fetchFileUpTo(QStringLiteral("kmt2.hex"), target, c.maxBytes), c.outcome);
+        EXPECT_EQ(readFile(target), localAfter(c.outcome, image));
+        if (c.outcome == FetchOutcome::Fetched)
+            EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join('\n').toStdString();
+    }
+}
+
+TEST(UpdateServerScripted, EndlessFileIsCutOffAtTheLimitOfTheCall) {
+    // Below the transport's own longest file, so only the call's limit can refuse it.
+    constexpr qint64 kStreamBytes = 32 * 1024 * 1024;
+    ScriptedFtpServer scripted;
+    scripted.streamDownload(kStreamBytes, true);
+    ScriptedDialogs dialogs;
+    ActivityLog log;
+    UpdateServer server(log, scripted.settings(), TransferLimits{2000, 400, 1000});
+    QTemporaryDir local;
+    const QString target = local.filePath(QStringLiteral("kmt2.hex"));
+    EXPECT_EQ(server.fetchFileUpTo(QStringLiteral("kmt2.hex"), target, 1000),
+              FetchOutcome::TooLarge);
+    EXPECT_FALSE(QFile::exists(target));
+    // Socket buffers take in more than the limit, but the stream never runs to its end.
+    EXPECT_LT(scripted.streamedBytes(), kStreamBytes);
 }
 
 // A server left in ASCII mode converts line ends inside the image; where it states the file's size,
